A decode job run with progress reporting (option 32) gives its event handler no Progress event while it works through X.509 or PKCS #7 input. On a large certificate bundle, an application therefore has nothing to show and no regular point at which to cancel.

With option 32 set, the handler should receive progress before the first element and again after each one, counted in bytes of the input as the caller supplied it, PEM text included. A non-zero answer should end the run with that status. Empty input should produce no progress, and runs without option 32 should behave as they do today.

The loop in runCertificates measures one element, hands it to importCertElement, moves bytes and length past it, and goes round until length is zero or a PEM format ends it early. Nothing in that cycle sends a Progress event. The need is real because a bundle can hold many certificates, and each one goes through an import that probably costs far more than reading its bytes.

The pieces for this already exist. DecodeJob carries a progress flag, which option 32 sets, and qelEventSendProgress takes two 64-bit counts, done and total. For other input the pipe pump takes a progress callback, so such input probably reports that way. Certificate input is read whole and then walked here, so the walk itself has to do the reporting.

I want a small reportProgress helper that sends the event through the same event() wrapper the EndSection event uses. That wrapper frees the previous reply before each send, so a reply list left by the handler is released in the usual way. The helper returns the handler's status and the loop returns it at once when it is non-zero, which gives the application its cancellation point. Without the progress flag the helper returns 0 before it touches anything, the stored reply included, so a run without option 32 sends the same events as before.

The units need care. For formats from 10006 up, the text goes through qelArmorDecodePem, and the loop then walks the decoded bytes, which are fewer than the caller's. An application that knows its file size expects a total matching that size. I therefore take inputLength right after the read, beside ownedLength and before any PEM decoding, and use it as the total throughout. Taking length just before the loop would be simpler, but it would report a size the caller never supplied.

For DER input, inputLength minus the remaining length is exactly the number of bytes consumed. For PEM input that subtraction would mix two units. The loop stops after the first element of such input, so at that point nothing more of the text will be read and I report the whole inputLength as done. The existing test format > 10005 already decides this, and naming its result last lets the report and the break share one condition.

Take a DER input of 1000 bytes holding elements of 600 and 400 bytes, with option 32 set. The present loop imports both and sends no Progress event. With the change the handler receives 0 of 1000, then 600 of 1000, then 1000 of 1000, and after that the EndSection event. A PEM text of 1400 bytes with one 1000-byte element inside gives 0 of 1400 and then 1400 of 1400.

I report between elements and not within one, because importCertElement is a single step as far as byte counts go, and any fraction inside it would be invented. A PKCS #7 file that is one large element therefore gets only a start and an end. The first report comes after the MinKeySize option has been read, so a bad value there still fails before any progress is sent. Empty input would give 0 of 0, which is useless and invites a division by zero in the handler, so the helper skips a zero total. A malformed element still answers QELError_BadPacketFormat, and the progress sent before it is accurate for the elements already imported.

A test should run two concatenated DER elements with option 32 and check the exact pairs of counts, then do the same for a PEM input and check that the total is the length of the text. It should also return a non-zero status from the handler after the first element and check that the run ends with that status and that the second element is never imported. A last case without option 32 should see no Progress event. Counting imports through a replaced certImport seam, as the decode tests already do, is enough for the cancellation case.

@@ -1,6 +1,7 @@
 // The decode job's certificate input: X.509 and PKCS #7 elements handed to
 // the certificate import the toolkit fills in, their signatures reported,
-// and their certificates and CRLs staged for option 33's database.
+// and their certificates and CRLs staged for option 33's database. With
+// option 32 the handler hears after each element how far the input has come.
 #include "qelDecodeJobInternal.h"
 
 #include "qelDERElementInternal.h"
@@ -101,6 +102,20 @@
 }
 
 namespace {
+
+// Option 32: how much of the input is done with. Certificate input is read
+// whole and not pumped through a chain, so its progress is told from here,
+// between elements. Both counts are bytes of the input as the caller gave it
+// (for PEM those of the text, not of the DER inside it). Empty input has no
+// progress to tell. The handler's refusal is returned, to end the run.
+QELStatus reportProgress(DecodeJob &job, std::uint64_t done, std::uint64_t total)
+{
+    if (!job.progress || total == 0)
+        return 0;
+    return event(job, [&](QELEventReplyOut reply) {
+        return qelEventSendProgress(job.context, reply, job.handler, job.userValue, done, total);
+    });
+}
 
 // One element: imported, its signature reported, its certificates and CRLs
 // staged for option 33's database, and its CRLs (else its certificates)
@@ -209,6 +224,9 @@
     if ((s = qelJobReadInput(job.context, job.input, &bytes, &length, &owned)) != 0)
         return s;
     ownedLength = length;
+    // The total of the progress reports: `length` counts DER bytes once PEM
+    // text is decoded.
+    const std::uint64_t inputLength = length;
     if (format >= 10006) {
         if ((s = qelArmorDecodePem(job.context, reinterpret_cast<const char *>(bytes), length, &decoded,
                                    &decodedLength)) != 0)
@@ -221,6 +239,8 @@
         return QELError_FeatureNotAvailable;
     std::int32_t minimum = 0;
     if ((s = qelJobIntOption(job.options, QELOption_MinKeySize, 0, &minimum)) != 0)
+        return s;
+    if ((s = reportProgress(job, 0, inputLength)) != 0)
         return s;
     // Each element must be whole and take some input, so the loop ends.
     while (length != 0) {
@@ -231,7 +251,13 @@
             return s;
         bytes += element;
         length -= element;
-        if (format > 10005)
+        // Of PEM input one element is taken, and the whole text is then done
+        // with; what is left of DER input is still to come.
+        const bool last = format > 10005;
+        const std::uint64_t done = last ? inputLength : inputLength - length;
+        if ((s = reportProgress(job, done, inputLength)) != 0)
+            return s;
+        if (last)
             break;
     }
     return event(job, [&](QELEventReplyOut r) {
